The body stream tests can only read with an 8 kB buffer, so a short body is always taken in one go, and the stream's own count of unread bytes is not checked directly. Let a test choose a smaller read size, and cover a body read in several parts and the unread count across pushed pieces, since a mistake there would lose or repeat bytes of a page.

The Reader helper always allocates a buffer of 8192 bytes and passes its size to each asynchronous read. A test that wants to see a piece consumed in parts therefore has to push more than 8 kB, and with bodies that large it is awkward to write down the exact unread count after each read. Separately, the header declares body_stream_unread as the bytes pushed and not yet read. That value can be checked directly after a push, before any read has produced a drained event.

The smallest useful option is a read size on the Reader constructor, defaulting to 8192. A reader built with only a stream then behaves as it does today, and the buffer is sized by the constructor instead of by its member initializer. I prefer this to assigning reader.buffer from a test, which would work because the member is public but would hide the intent and allocate the large buffer first. Since stream is declared before buffer, the initializer list follows the declaration order. The comment above the struct also has to say that 8 kB is only the default.

A ten-byte body shows the difference. With the 8192-byte buffer, the first read takes "abcdefghij" whole and the second meets the end, so the drained events carry 0 and 0. With a buffer of 4, the reads take 4, 4 and 2 bytes and a fourth meets the end, so the events should carry 6, 2, 0 and 0. The test pins that sequence, the number of reads and the text. A wrong offset inside a piece would show up in the text, and a wrong count would show up in the events.

The second case is about pieces. A new stream should count 0 unread bytes, then 3 after "abc", then 10 after "defghij" is pushed as the last piece. What a read does at the boundary between the two pieces is less certain: the header does not say whether one read may take bytes from both. With a buffer of 4, the events would be 7, 3, 0, 0 if a read stops at the boundary, and 6, 2, 0, 0 if it continues into the next piece. Either is acceptable for an input stream, so I do not fix the sequence. Instead, the test requires that the unread count does not grow from one event to the next, that it drops by at most 4 each time, and that body_stream_unread is 0 at the end.

Both cases push everything before the reader starts, which keeps them deterministic: no read has to wait, and no push can raise the count between two events. A read size of 0 makes no sense for this helper, because a zero-length read would look like the end of the body, but I see no need to guard against it in a test fixture. The stream is released at the end of each test, while the Events object that its hooks refer to is still alive.

@@ -18,9 +18,10 @@
 }
 
 // Reads `stream` to its end the way the web view does: asynchronously, 8 kB
-// at a time, each read answered on the main loop.
+// at a time unless told otherwise, each read answered on the main loop.
 struct Reader {
-  explicit Reader(GInputStream* body) : stream(body) {}
+  explicit Reader(GInputStream* body, std::size_t read_size = 8192)
+      : stream(body), buffer(read_size) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
@@ -29,7 +30,7 @@
   std::size_t reads = 0;
   bool ended = false;
   std::string error;
-  std::vector<char> buffer = std::vector<char>(8192);
+  std::vector<char> buffer;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
   ~Reader() { g_main_loop_unref(loop); }
@@ -117,6 +118,43 @@
   }
 }
 
+TEST(BodyStream, SmallReadsTakeAPieceInParts) {
+  Events events;
+  GInputStream* stream = body_stream_new(events.hooks());
+  body_stream_push(stream, bytes_of("abcdefghij"), true);
+  Reader reader(stream, 4);
+  reader.run();
+  EXPECT_TRUE(reader.ended) << reader.error;
+  EXPECT_EQ(reader.text, "abcdefghij");
+  EXPECT_EQ(reader.reads, 4u);
+  EXPECT_EQ(events.unread, (std::vector<std::size_t>{6, 2, 0, 0}));
+  g_object_unref(stream);
+}
+
+TEST(BodyStream, UnreadBytesAreCountedAcrossPieces) {
+  Events events;
+  GInputStream* stream = body_stream_new(events.hooks());
+  EXPECT_EQ(body_stream_unread(stream), 0u);
+  body_stream_push(stream, bytes_of("abc"));
+  EXPECT_EQ(body_stream_unread(stream), 3u);
+  body_stream_push(stream, bytes_of("defghij"), true);
+  EXPECT_EQ(body_stream_unread(stream), 10u);
+  Reader reader(stream, 4);
+  reader.run();
+  EXPECT_TRUE(reader.ended) << reader.error;
+  EXPECT_EQ(reader.text, "abcdefghij");
+  // A read may stop where a piece ends or go on into the next one; either
+  // way it takes no more than its buffer holds.
+  std::size_t before = 10;
+  for (const std::size_t left : events.unread) {
+    EXPECT_LE(left, before);
+    EXPECT_LE(before - left, 4u);
+    before = left;
+  }
+  EXPECT_EQ(body_stream_unread(stream), 0u);
+  g_object_unref(stream);
+}
+
 TEST(BodyStream, ReadsWaitForPiecesStillToBeDecoded) {
   Events events;
   GInputStream* stream = body_stream_new(events.hooks());
